The bit layout of the detailed timing descriptor is spelled out separately in the decoder and the encoder, and the encoder's range check lists the same fields again. If the copies ever disagree, the encoder can drop a field's high bits and still report success. I want the decoder and the encoder to take the position of every field that is split across two bytes from one shared description. A description whose field widths are wrong, or whose fields overlap each other, should fail the build. Decoded values, encoded bytes and refusals must stay exactly as they are today.

The decoder and the encoder each hold their own copy of the descriptor layout. For example, DecodeDetailedTiming says that horizontal_active takes its high bits from bits 7 to 4 of the byte at kHorizontalHighOffset, and EncodeDetailedTiming says the same again in a Split call. The long fits expression then lists the same ten split fields a third time, with their widths. Nothing ties these three lists together except that someone typed them consistently.

The copies agree today, so no value is wrong at present. What bothers me is how a disagreement would behave. Split calls SetBits for the high part, and SetBits returns false and leaves the byte alone when the value is too wide for the bit range. Split returns void, so that answer is lost. The direct SetBits calls for the vertical sync fields ignore it as well.

Suppose somebody gave the encoder the range 5 to 5 instead of 5 to 4 for horizontal_sync_width. A width of 600 passes the fits check, because it is below 1024. Its high part is 2, which does not fit in one bit, so SetBits refuses it. EncodeDetailedTiming would still return true, and the descriptor would hold 88 instead of 600.

The natural cure is to describe each split field once and let both directions use that description. A SplitField holds a pointer to the DetailedTiming member, the declared width of the field, and two BitRange values for its low and high parts. kSplitFields lists the ten fields that are divided this way. ReadField and WriteField do the joining and separating for any entry, so Join and Split are no longer needed.

The vertical sync pair is the reason why I describe the low part as a range too, instead of assuming a whole byte. Join and Split both have a shift of 8 built in, which is why the present code handles vertical_sync_offset and vertical_sync_width with separate GetBits and SetBits expressions. With the shift taken from the width of the low range, it becomes 8 for ten-bit and twelve-bit fields and 4 for the six-bit ones. The special case disappears.

I considered keeping Split and only making it return bool. That would stop the encoder from ignoring a refusal, but the layout would still be written out separately for decoding and encoding, and a wrong range in the decoder would go unnoticed just as before. Overlaying a bit-field struct on the bytes is no better, because the order of bit-fields is implementation-defined. The offsets and GetBits already express the layout portably.

The clock, the two borders and the flags stay outside the table. The clock is a plain little-endian word that GetLe16 and PutLe16 already handle, and it carries the extra rule that it must be above zero. The borders and flags are whole bytes. Forcing these into SplitField would need an optional high part, which would complicate both helpers for no gain. The fits expression therefore keeps the checks for the clock and the borders.

The range check for the split fields moves into WriteField, which returns the result of its two SetBits calls. The low part is masked, so it always fits. The high part is the value shifted right by the low width, and it fits exactly when the whole value fits in the combined width. A horizontal_active of 4096 is refused by FitsBits today. Under the new lines its high part is 16, which does not fit in four bits, so it is refused as well.

Negative values need a separate look. For -1, the masked low part is 255 and would be stored, but the shifted high part is still -1, which SetBits never accepts. WriteField therefore returns false after it has changed one byte. That does no harm, because the encoder writes into its local array d, and the caller's bytes are copied only after every field has been placed. The promise that a refusal leaves the caller's descriptor untouched still holds.

That equivalence depends on the two ranges adding up to the declared width, so I want the compiler to check it. LayoutIsSound compares the sum of the widths with the constant from the header, such as kActiveBits. It then writes the largest value of each field into an empty descriptor and reads it back. Before each write the field's bits must still be zero, since otherwise an earlier entry has already claimed some of them. A static_assert turns a failure into a build error.

The check has limits. It cannot tell that two entries of equal width have been swapped, for example if horizontal_active and vertical_active exchanged their ranges. It also does not reserve the bytes of the clock, borders and flags. The first mistake would be shared by decoder and encoder, so a round trip alone would not reveal it either. Only a test that compares known bytes with known values can do that.

As an example of decoding, take 0x80 at kHorizontalActiveOffset, 0x18 at kHorizontalBlankOffset and 0x71 at kHorizontalHighOffset. Join gives 0x780, or 1920, for the active width and 0x118, or 280, for the blank. ReadField takes the same low bytes, shifts the nibbles 7 and 1 by 8, and gives 1920 and 280 too. Encoding these two numbers restores the same three bytes in both versions.

For the vertical sync pair, take an offset of 20 and a width of 5. Today the offset puts 4 in the upper nibble of the byte at kVerticalSyncOffset and 1 in bits 3 to 2 of the byte at kSyncHighOffset. The width puts 5 in the lower nibble and 0 in bits 1 to 0. With the horizontal sync high bits at zero, the bytes are 0x45 and 0x04. The table entries give the same two bytes, and ReadField returns 20 and 5 from them.

The callers need no change: the base block and CEA block writers combine the encoder's bool with their own result, and both signatures stay as they are. Tests should pin literal bytes for both directions, the largest value of each split field, and a refusal one above it and at -1 with the caller's bytes unchanged. Decoding is also benchmarked, and a loop over member pointers may cost slightly more than straight-line code if the compiler does not unroll it. The table has only ten constant entries, so I expect the difference to be small, but it still has to be measured.

@@ -1,10 +1,11 @@
 /*
  * Converts EDID detailed timing descriptors between raw bytes and DetailedTiming, and derives a
  * rounded refresh summary and printed mode lines from a timing. Most fields are a low byte plus
- * high bits taken from a byte shared with another field; Join combines them and Split separates
- * them. The vertical sync pair is spread over two nibbles of one byte and two 2-bit fields of
- * another instead. The decoder reads any bytes as given. The encoder checks every field against
- * its bit width first and leaves the caller's descriptor untouched when any field fails. The
+ * high bits taken from a byte shared with another field. The vertical sync pair is spread over two
+ * nibbles of one byte and two 2-bit fields of another instead. kSplitFields places all of these
+ * for the decoder and the encoder alike, and is checked at compile time. The decoder reads any
+ * bytes as given. The encoder checks every field against its bit width, building the bytes aside,
+ * and leaves the caller's descriptor untouched when any field fails. The
  * two-argument DecodeDetailedTiming chains decoding, printing and summarizing.
  */
 #include "edid/detailed_timing.h"
@@ -38,19 +39,64 @@
 constexpr int32_t kVerticalBorderOffset = 16;
 constexpr int32_t kFlagsOffset = 17;
 
-// A field split into a low byte and high bits, bits hi..lo of another byte.
-int32_t Join(uint8_t low, uint8_t high_byte, int hi, int lo) {
-  // For example, a low byte of 0x80 with bits 7-4 of the high byte equal to 0x7 gives 0x780, which
-  // is 1920.
-  return low | static_cast<int32_t>(GetBits(high_byte, hi, lo) << 8);
+// Bits hi..lo of the descriptor byte at `offset`.
+struct BitRange {
+  int32_t offset;
+  int hi;
+  int lo;
+  constexpr int Width() const { return hi - lo + 1; }
+};
+
+// A field of `bits` bits: the low ones in one byte, the rest in a byte shared with other fields.
+struct SplitField {
+  int32_t DetailedTiming::*member;
+  int bits;
+  BitRange low;
+  BitRange high;
+};
+
+using T = DetailedTiming;
+constexpr SplitField kSplitFields[] = {
+    {&T::horizontal_active, kActiveBits, {kHorizontalActiveOffset, 7, 0}, {kHorizontalHighOffset, 7, 4}},
+    {&T::horizontal_blank, kBlankBits, {kHorizontalBlankOffset, 7, 0}, {kHorizontalHighOffset, 3, 0}},
+    {&T::vertical_active, kActiveBits, {kVerticalActiveOffset, 7, 0}, {kVerticalHighOffset, 7, 4}},
+    {&T::vertical_blank, kBlankBits, {kVerticalBlankOffset, 7, 0}, {kVerticalHighOffset, 3, 0}},
+    {&T::horizontal_sync_offset, kHorizontalSyncBits, {kHorizontalSyncOffsetOffset, 7, 0}, {kSyncHighOffset, 7, 6}},
+    {&T::horizontal_sync_width, kHorizontalSyncBits, {kHorizontalSyncWidthOffset, 7, 0}, {kSyncHighOffset, 5, 4}},
+    {&T::vertical_sync_offset, kVerticalSyncBits, {kVerticalSyncOffset, 7, 4}, {kSyncHighOffset, 3, 2}},
+    {&T::vertical_sync_width, kVerticalSyncBits, {kVerticalSyncOffset, 3, 0}, {kSyncHighOffset, 1, 0}},
+    {&T::image_width_mm, kImageSizeBits, {kImageWidthOffset, 7, 0}, {kImageSizeHighOffset, 7, 4}},
+    {&T::image_height_mm, kImageSizeBits, {kImageHeightOffset, 7, 0}, {kImageSizeHighOffset, 3, 0}},
+};
+
+// For example, a low byte of 0x80 with high bits equal to 0x7 gives 0x780, which is 1920.
+constexpr int32_t ReadField(const uint8_t* d, const SplitField& field) {
+  const uint32_t low = GetBits(d[field.low.offset], field.low.hi, field.low.lo);
+  const uint32_t high = GetBits(d[field.high.offset], field.high.hi, field.high.lo);
+  return static_cast<int32_t>(low | (high << field.low.Width()));
 }
 
-void Split(int32_t value, uint8_t& low, uint8_t& high_byte, int hi, int lo) {
-  low = static_cast<uint8_t>(value & 0xFF);
-  // Two fields share each high byte, so the encoder calls Split on the same byte twice, each call
-  // for its own bit range.
-  SetBits(high_byte, hi, lo, value >> 8);
+// False when `value` is negative or too wide: its high part then does not fit. The low part may
+// have been stored by that time.
+constexpr bool WriteField(uint8_t* d, const SplitField& field, int32_t value) {
+  const int low_width = field.low.Width();
+  return SetBits(d[field.low.offset], field.low.hi, field.low.lo, value & ((1 << low_width) - 1)) &&
+         SetBits(d[field.high.offset], field.high.hi, field.high.lo, value >> low_width);
 }
+
+// True when each field's two ranges add up to its width and no two fields share a bit.
+constexpr bool LayoutIsSound() {
+  uint8_t d[kDescriptorSize] = {};
+  for (const SplitField& field : kSplitFields) {
+    if (field.low.Width() + field.high.Width() != field.bits) return false;
+    // Bits that are set already belong to an earlier field.
+    if (ReadField(d, field) != 0) return false;
+    const int32_t largest = (1 << field.bits) - 1;
+    if (!WriteField(d, field, largest) || ReadField(d, field) != largest) return false;
+  }
+  return true;
+}
+static_assert(LayoutIsSound(), "kSplitFields has a wrong width or overlapping fields");
 
 }  // namespace
 
@@ -69,23 +115,10 @@
 
 DetailedTiming DecodeDetailedTiming(const uint8_t* descriptor) {
   const uint8_t* d = descriptor;
-  const uint8_t sync_low = d[kVerticalSyncOffset];
-  const uint8_t sync_high = d[kSyncHighOffset];
   DetailedTiming timing{};
   // The clock is counted in units of 10 kHz.
   timing.pixel_clock_10khz = static_cast<int32_t>(GetLe16(d + kClockOffset));
-  timing.horizontal_active = Join(d[kHorizontalActiveOffset], d[kHorizontalHighOffset], 7, 4);
-  timing.horizontal_blank = Join(d[kHorizontalBlankOffset], d[kHorizontalHighOffset], 3, 0);
-  timing.vertical_active = Join(d[kVerticalActiveOffset], d[kVerticalHighOffset], 7, 4);
-  timing.vertical_blank = Join(d[kVerticalBlankOffset], d[kVerticalHighOffset], 3, 0);
-  timing.horizontal_sync_offset = Join(d[kHorizontalSyncOffsetOffset], sync_high, 7, 6);
-  timing.horizontal_sync_width = Join(d[kHorizontalSyncWidthOffset], sync_high, 5, 4);
-  // The vertical sync fields are 4 low bits in one byte and 2 high bits in the next.
-  timing.vertical_sync_offset =
-      static_cast<int32_t>(GetBits(sync_low, 7, 4) | (GetBits(sync_high, 3, 2) << 4));
-  timing.vertical_sync_width = static_cast<int32_t>(GetBits(sync_low, 3, 0) | (GetBits(sync_high, 1, 0) << 4));
-  timing.image_width_mm = Join(d[kImageWidthOffset], d[kImageSizeHighOffset], 7, 4);
-  timing.image_height_mm = Join(d[kImageHeightOffset], d[kImageSizeHighOffset], 3, 0);
+  for (const SplitField& field : kSplitFields) timing.*field.member = ReadField(d, field);
   // Borders and flags are single bytes with no high bits, so they are copied as they are.
   timing.horizontal_border = d[kHorizontalBorderOffset];
   timing.vertical_border = d[kVerticalBorderOffset];
@@ -97,31 +130,16 @@
   const DetailedTiming& t = timing;
   // The clock must also be above zero, since a zero clock would not be read back as a timing.
   const bool fits = t.pixel_clock_10khz > 0 && FitsBits(t.pixel_clock_10khz, kPixelClockBits) &&
-                    FitsBits(t.horizontal_active, kActiveBits) && FitsBits(t.vertical_active, kActiveBits) &&
-                    FitsBits(t.horizontal_blank, kBlankBits) && FitsBits(t.vertical_blank, kBlankBits) &&
-                    FitsBits(t.horizontal_sync_offset, kHorizontalSyncBits) &&
-                    FitsBits(t.horizontal_sync_width, kHorizontalSyncBits) &&
-                    FitsBits(t.vertical_sync_offset, kVerticalSyncBits) &&
-                    FitsBits(t.vertical_sync_width, kVerticalSyncBits) &&
-                    FitsBits(t.image_width_mm, kImageSizeBits) && FitsBits(t.image_height_mm, kImageSizeBits) &&
                     FitsBits(t.horizontal_border, kBorderBits) && FitsBits(t.vertical_border, kBorderBits);
   if (!fits) return false;
 
   // Built whole before any byte of the caller's is touched.
   uint8_t d[kDescriptorSize] = {};
   PutLe16(d + kClockOffset, static_cast<uint32_t>(t.pixel_clock_10khz));
-  Split(t.horizontal_active, d[kHorizontalActiveOffset], d[kHorizontalHighOffset], 7, 4);
-  Split(t.horizontal_blank, d[kHorizontalBlankOffset], d[kHorizontalHighOffset], 3, 0);
-  Split(t.vertical_active, d[kVerticalActiveOffset], d[kVerticalHighOffset], 7, 4);
-  Split(t.vertical_blank, d[kVerticalBlankOffset], d[kVerticalHighOffset], 3, 0);
-  Split(t.horizontal_sync_offset, d[kHorizontalSyncOffsetOffset], d[kSyncHighOffset], 7, 6);
-  Split(t.horizontal_sync_width, d[kHorizontalSyncWidthOffset], d[kSyncHighOffset], 5, 4);
-  SetBits(d[kVerticalSyncOffset], 7, 4, t.vertical_sync_offset & 0x0F);
-  SetBits(d[kVerticalSyncOffset], 3, 0, t.vertical_sync_width & 0x0F);
-  SetBits(d[kSyncHighOffset], 3, 2, t.vertical_sync_offset >> 4);
-  SetBits(d[kSyncHighOffset], 1, 0, t.vertical_sync_width >> 4);
-  Split(t.image_width_mm, d[kImageWidthOffset], d[kImageSizeHighOffset], 7, 4);
-  Split(t.image_height_mm, d[kImageHeightOffset], d[kImageSizeHighOffset], 3, 0);
+  // The split fields are checked as they are placed.
+  for (const SplitField& field : kSplitFields) {
+    if (!WriteField(d, field, t.*field.member)) return false;
+  }
   d[kHorizontalBorderOffset] = static_cast<uint8_t>(t.horizontal_border);
   d[kVerticalBorderOffset] = static_cast<uint8_t>(t.vertical_border);
   d[kFlagsOffset] = t.flags;
